When a player taps a bottle on an album page, the page records the slot and plays a sound, but it draws nothing to show which of the four was chosen. The edit dialog that follows concerns one bottle, so the choice should be readable on the page as well.

Please outline the picture of the tapped bottle. The outline should follow the latest tap, disappear when the tapped slot has no picture, and be gone once the page is filled again or paused. Snapshots returned by a fill and the bottle pictures given to dialogs must stay free of it.

Today `onSlot` plays the wood sound, stores the code in `pending_` and stores the slot in `selected_`. Nothing in it touches the display list. The click manager darkens a pressed object, but only while it is pressed, so after the release the page looks exactly as it did before the tap.

That matters because the tap has a lasting meaning. The scene takes `_selectedBottlePicture()` and hands it to the edit dialog, so the page already knows which bottle is chosen and simply does not show it. With four similar bottles on a page, an outline on the chosen one answers the question directly.

The first decision is where to put the outline. Tinting the slot clip is the obvious option, but the click manager already changes that clip's lightness on press, and two writers of one look would get in each other's way. Dimming the other three slots is possible too, but I would then have to restore alphas that the artwork may have set to something other than 1, and this class has no member that remembers them. A separate child object avoids both problems, because undoing the outline just means removing that child.

The natural parent is the `picture_aria` container of the slot. A fill places the bottle's `Bitmap` in it at the origin, so a second `Bitmap` of the same size lands exactly over the picture without any bounds arithmetic. The container also takes no touches, together with its children, so the outline should not block later taps on the slot below. Since the outline has a fixed name, `tapMark`, it can be found again by `getChildByName`, and no new state is needed in the class.

The outline must not be painted into the bottle's own `BitmapData`. That object is what `pictureOf` returns and what the dialog receives, so a gold rim would leak into the edit screen. `markPicture` therefore creates its own transparent bitmap and takes only the width and height from the bottle's picture.

For the look I use an opaque gold rim of 10 picture pixels plus a faint wash over the whole picture. The frame around the picture, `gaku`, probably overlaps the edges in the artwork, and I would have to check how far. The wash keeps the choice readable even if part of the rim is covered. The area is shown at 0.6, so the rim appears about 6 pixels wide on the page.

Take a page whose `first_` is 21, where slot 3 holds bottle 23 with a picture 360 wide and, say, 300 high. At present a tap sets `selected_` to 3 and `pending_` to the open code, and the area still holds the picture alone. With the change the area also gets a 360 by 300 bitmap on top, with bands of 10 pixels along the top, the left, the bottom from y 290 and the right from x 350. If the player then taps slot 1, which also holds a bottle, the outline is taken from slot 3 and a new one goes to slot 1.

Now suppose the second tap goes to an owned empty slot instead. `_selectedBottlePicture()` gives null for a slot that holds no bottle, so `onSlot` clears the old outline and adds none. That is why the clearing happens unconditionally and before the picture is asked for. The same null check covers a bottle whose picture could not be drawn, and I need no extra test on the tap code. Tapping the same bottle twice also leaves one outline, because the first is removed before the second is added.

Very small pictures need a little care. A rim of 10 on a 1 by 1 picture would put the right band at x minus 9, outside the bitmap. Holding the rim to the smallest of 10, the width and the height makes it 1 in that case, and all four bands start at 0. For pictures of ordinary size this limit has no effect.

The outline also has to end at the right moments. The snapshot that a fill returns is used for page-turn animation, so the outline must be gone before the snapshot is taken. I clear it right after `page_` is set, ahead of all the slot work. I do not restore it after a fill, although `selected_` survives one, because the same slot number on another page names a different bottle. `_pause` clears it too, so a parked page keeps neither its taps nor the sign of one. If a dialog closes without a new fill, the outline simply stays on the last chosen bottle, which still agrees with what the selection methods report.

Looking up the picture area as a container is now needed both in the fill loop and in the outline helpers. I move the cast into a small `pictureArea` function and let the loop use it, which leaves what the loop gets unchanged. The comment at the top says that a tap just records a slot and a code, and that stops being true, so I update it. No signature changes, and the action codes, the sound and the recorded slot stay as they are.

A test should fill a page with at least two bottles, tap one and check that its area has a `tapMark` child while the other areas have none. Tapping the second bottle should move it, and tapping an empty slot should leave none. Another check should compare the pixels of `pictureOf` before and after a tap to pin that the handed-out picture is untouched. The last one should tap, fill again and pause, and expect no `tapMark` after either step.

@@ -1,14 +1,17 @@
 /*
  * Fills one four-slot page of the album from the save data and turns taps on it into action codes.
  * A fill works out the page's first bottle, settles what the slots are, renders the pictures of
- * real bottles through one shared display, and arms the tappable slots. A tap just records a slot
- * and a pending code; the next _play_loop hands the code over, while the slot stays readable
- * through the selection methods. A paused page needs another fill before it takes taps again.
+ * real bottles through one shared display, and arms the tappable slots. A tap records a slot and a
+ * pending code, and outlines the slot's picture when it has one; the next _play_loop hands the
+ * code over, while the slot stays readable through the selection methods. The outline is an object
+ * of its own above the picture, so the pictures handed out stay clean. A paused page needs another
+ * fill before it takes taps again.
  */
 #include "freebottle/FreeContentsPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "frame/Main.h"
 #include "frame/MyClickManager.h"
@@ -19,6 +22,7 @@
 #include "platform/assets/SymbolNeeds.h"
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
+#include "platform/display/Rectangle.h"
 #include "state/CatalogStatus.h"
 #include "state/SaveData.h"
 
@@ -43,6 +47,52 @@
 
 std::string id(int s) {
   return std::to_string(s);
+}
+
+// The outline a tap leaves on a bottle: a gold rim along the picture's edges and a faint wash over
+// all of it, so the choice still shows where the frame covers the rim.
+constexpr const char* MARK_NAME = "tapMark";
+constexpr uint32_t MARK_RIM_COLOR = 0xFFFFD24A;
+constexpr uint32_t MARK_WASH_COLOR = 0x30FFF2B0;
+// In picture pixels, which the area shows at AREA_SCALE.
+constexpr double MARK_RIM = 10;
+
+// The container that holds slot s's picture; null when the art lacks it.
+std::shared_ptr<rt::DisplayObjectContainer> pictureArea(const rt::DisplayObject& page, int s) {
+  return std::dynamic_pointer_cast<rt::DisplayObjectContainer>(
+      cp::childAt(page, "picture_aria" + id(s)));
+}
+
+std::shared_ptr<rt::BitmapData> markPicture(int width, int height) {
+  auto mark = std::make_shared<rt::BitmapData>(width, height, true, MARK_WASH_COLOR);
+  const double w = width;
+  const double h = height;
+  // A picture may be as small as 1 x 1; the rim never gets wider than its sides.
+  const double rim = std::min({MARK_RIM, w, h});
+  mark->fillRect({0, 0, w, rim}, MARK_RIM_COLOR);
+  mark->fillRect({0, h - rim, w, rim}, MARK_RIM_COLOR);
+  mark->fillRect({0, 0, rim, h}, MARK_RIM_COLOR);
+  mark->fillRect({w - rim, 0, rim, h}, MARK_RIM_COLOR);
+  return mark;
+}
+
+// Takes the outline off whichever slot has it.
+void clearTapMark(const rt::DisplayObject& page) {
+  for (int s = 1; s <= FreeContentsPage::PAGE_BOTTLE_COUNT; ++s) {
+    auto area = pictureArea(page, s);
+    if (!area) continue;
+    if (auto mark = area->getChildByName(MARK_NAME)) area->removeChild(mark);
+  }
+}
+
+// Lays the outline over slot s's picture. Both sit at the area's origin and have the same size.
+void addTapMark(const rt::DisplayObject& page, int s, const rt::BitmapData& picture) {
+  auto area = pictureArea(page, s);
+  if (!area) return;
+  auto mark = std::make_shared<rt::Bitmap>(markPicture(picture.width(), picture.height()), "auto",
+                                           true);
+  mark->setName(MARK_NAME);
+  area->addChild(mark);
 }
 
 }  // namespace
@@ -82,6 +132,8 @@
   show(*this);
   pending_ = TAP_NONE;
   page_ = page;
+  // The outline belongs to a tap on the previous fill and must not get into the new snapshot.
+  clearTapMark(*this);
   // Indexed by bottle number, with element 0 unused. Starting from nulls drops the pictures of the
   // previously shown page, so pictureOf answers for this page alone.
   pictures_.assign(fp::BOTTLE_COUNT + 1, nullptr);
@@ -104,8 +156,7 @@
   for (int s = 1; s <= PAGE_BOTTLE_COUNT; ++s) {
     const int bottle = first_ - 1 + s;
     auto slot = cp::clipAt(*this, "bottleBack" + id(s));
-    auto area = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(
-        cp::childAt(*this, "picture_aria" + id(s)));
+    auto area = pictureArea(*this, s);
     auto frame = cp::childAt(*this, "gaku" + id(s));
     // Hidden before the state is known, so a slot that showed a bottle at the last fill doesn't
     // keep that picture when it is now empty, for sale or locked.
@@ -185,6 +236,10 @@
     m->soundMaster->playSE(SoundMaster::SE_WOOD_BUTTON);
   pending_ = tap;
   selected_ = slot;
+  // The outline follows the latest tap. An empty slot or the buy slot has no picture, so a tap
+  // there only takes the outline off the bottle that had it.
+  clearTapMark(*this);
+  if (auto pic = _selectedBottlePicture()) addTapMark(*this, slot, *pic);
 }
 
 // Reading the tap clears it, so one tap gives one action. Two taps between steps leave the later
@@ -224,5 +279,6 @@
 
 void FreeContentsPage::_pause() {
   park(*this);
+  clearTapMark(*this);
   _remove();
 }
